The generator tests leave much of "Erstellen" unchecked. The replay of the draws covers only the easiest level and mid-day clock values. A cancelled search is only tried at its very first event processing, and the creation after an aborted one is judged by its number of givens alone. Content left in both grids before a first creation is not covered, nor are the smallest and largest possible draws. Please extend the tests to these cases and keep every existing check, so that a mistake in the levels, the draws or the recovery after "Abbrechen" shows up here.

The present tests for "Erstellen" are strict in one place and lenient in others. The level test checks a finished creation thoroughly: the completed grid is valid, both grids agree, givens have their colour and match the solution, and the label and the cancel button are back at rest. That block sits inside a loop, so no other test can use it. The test for aborted searches therefore repeats only the cheapest part and counts 30 filled cells on the right.

That count is weak evidence. After a cancelled or failed creation, the next one could leave a wrong colour on a blanked left cell, or a left digit that differs from the right one, and the count would still be 30. The comment above that test promises that a later creation works as usual, so it should meet the same conditions as any other creation.

I therefore move the thorough block into one function, FertigesRaetselPruefen, which takes the recording window and the expected number of givens. The checks themselves stay as they are. The alternative is to copy the loop into the second test, but two copies of the colour rule and the solution comparison would drift apart, and I need the same checks for one more case anyway.

The move has one trap. The validity check is an ASSERT_TRUE, and inside a helper it only leaves the helper, not the test. Without care the level test would carry on with further rounds after an invalid grid, where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The level number in the failure text moves into a SCOPED_TRACE, so it now accompanies every failed check and not just the count.

The replay test is the one that ties the blanking to the generator's exact draws. It seeds with 1, 77 and 4242, sets the clock to 50000 plus the seed, and never chooses a level. Its loop runs while k <= 50, so it can only describe the level that removes 51 cells. The harder levels are checked for their counts and their agreement with the solution, but not for which cells go.

I replace the seed list with a table of seed, list index and clock. The three present combinations stay, with clocks 50001, 50077 and 54242. Three more reuse the same seeds with list indices 1, 2 and -1. Reusing the seeds matters because the test also expects more than nine draws for the top row. That number depends on the seed alone, so the expectation carries over without my having to find new seeds.

The added clocks are 0, 86399 and 43200. The first two are the ends of the range that Tageszeit can return, and Saeen promises distinct states across that range. A reseed that treated midnight as a missing value would pass today and fail with clock 0. The noon value merely gives list index -1 an ordinary time.

A concrete case shows the difference. With seed 1 and clock 50001 at list index 0, the old loop blanks 51 distinct positions and leaves 30 digits, and the new loop does the same because Entfernungen(0) is 50. With list index 1 and clock 0, the new loop runs while k <= 55, blanks 56 positions and leaves 25 digits. The present lines have no case for that at all.

Using Entfernungen inside the replay raises the question of circularity: a wrong removal count would be wrong on both sides. I pin the function separately with literal values, 50, 55, 60 and 60 for the indices 0, 1, 2 and -1. The literal numbers of givens in the level test hold the other end.

The same new test covers the two conversions from a draw. A draw lies in 0 <= r < 1 in steps of 2^-24, so the largest is 1 - 2^-24. That end is where single precision could round up to a digit 10 or a position 80. For the position, the exact product is 80 - 80 * 2^-24, and floats just below 80 are 2^-17 apart, so it rounds to the float just below 80 and the floor is 79. The digit comes out as 9 in the same way. I also test the middle of each value's share, because a point on a boundary such as 1/9 would test rounding rather than the mapping.

For leftover content I compare two windows with the same clock. One is empty. The other has a complete grid on both sides and every left cell coloured as a given. Both start with the same random state, so the completed grid and the puzzle should be identical, and both must pass the full check. The level test does create repeatedly in one window, but it never compares the outcome with that of an untouched window, so an influence of old digits that still gave a valid grid would go unnoticed.

The cancel test clicks "Abbrechen" when schritte is 1, when the search has hardly begun. The common case for a user is a click during a running search. I add a case in which the click comes at the twentieth event processing. A random top row leaves 72 cells to fill, and events are processed once per solver step, so the search should still be under way then. Twenty steps also cannot complete the grid, so the existing expectation of an unfinished left grid still holds.

The table for this test carries the event processing at which the click happens, with 0 for the failing search, where nobody clicks. Since schritte is incremented before the comparison, 0 never matches. The snapshot of the right grid is still taken at the first processing, so for the late click it also shows that the search itself writes nothing there. The left snapshot is refreshed at each call, after the click, so it remains the right reference for "touches neither grid any more". I do not require a minimum number of filled cells at the click, because some of those calls may come from the solver's guide rather than from a step.

All of this stays within the test file and uses functions that the included headers already declare. The production code needs no change. The one point I take from the solver's documented contract rather than from a present test is that a late cancel stops as cleanly as an early one, and that is exactly what the new case should pin down.

@@ -47,6 +47,27 @@
     }
 };
 
+// What a finished creation leaves: the same givens in both grids, coloured on the left
+// and taken from the completed grid, the last cell among them, an empty label and a
+// hidden "Abbrechen".
+void FertigesRaetselPruefen(const Erzeuger& e, int vorgaben) {
+    ASSERT_TRUE(GueltigeLoesung(e.vollstaendig)) << e.vollstaendig;
+    int gefuellt = 0;
+    for (int i = 0; i < 81; ++i) {
+        bool gegeben = !e.form.AusText(i).empty();
+        gefuellt += gegeben;
+        EXPECT_EQ(e.form.EinText(i), e.form.AusText(i)) << i;
+        EXPECT_EQ(e.form.EinFarbe(i), gegeben ? kGegeben : kFensterHintergrund) << i;
+        if (gegeben) {
+            EXPECT_EQ(e.form.AusText(i), std::string(1, e.vollstaendig[i])) << i;
+        }
+    }
+    EXPECT_EQ(gefuellt, vorgaben);
+    EXPECT_FALSE(e.form.AusText(80).empty());
+    EXPECT_EQ(e.form.lblZeit(), "");
+    EXPECT_FALSE(e.form.cmdAbbruchSichtbar());
+}
+
 TEST(Generator, StufenGebenVorgabenAusDerLoesung) {
     struct Fall {
         int16_t listIndex;
@@ -58,21 +79,8 @@
         for (int runde = 0; runde < 5; ++runde) {  // later creations go on from the carried-over state
             e.plattform.uhr = 1000 + 7 * runde;
             cmdErstellen_Click(e.form);
-            ASSERT_TRUE(GueltigeLoesung(e.vollstaendig)) << e.vollstaendig;
-            int gefuellt = 0;
-            for (int i = 0; i < 81; ++i) {
-                bool gegeben = !e.form.AusText(i).empty();
-                gefuellt += gegeben;
-                EXPECT_EQ(e.form.EinText(i), e.form.AusText(i)) << i;
-                EXPECT_EQ(e.form.EinFarbe(i), gegeben ? kGegeben : kFensterHintergrund) << i;
-                if (gegeben) {
-                    EXPECT_EQ(e.form.AusText(i), std::string(1, e.vollstaendig[i])) << i;
-                }
-            }
-            EXPECT_EQ(gefuellt, fall.vorgaben) << "Stufe " << fall.listIndex;
-            EXPECT_FALSE(e.form.AusText(80).empty());
-            EXPECT_EQ(e.form.lblZeit(), "");
-            EXPECT_FALSE(e.form.cmdAbbruchSichtbar());
+            SCOPED_TRACE("Stufe " + std::to_string(fall.listIndex));
+            ASSERT_NO_FATAL_FAILURE(FertigesRaetselPruefen(e, fall.vorgaben));
         }
     }
 }
@@ -81,13 +89,20 @@
 // floor(r*9+1) unless row 1 already holds it; after the reseed from the clock,
 // positions floor(r*80) blank n + 1 distinct cells.
 TEST(Generator, ZiehungenWieDerKnopfSieMacht) {
-    for (uint32_t saat : {1u, 77u, 4242u}) {
+    struct Fall {
+        uint32_t saat;
+        int16_t listIndex;
+        int32_t uhr;  // the first and the last second of a day among them
+    } faelle[] = {{1, 0, 50001}, {77, 0, 50077}, {4242, 0, 54242},
+                  {1, 1, 0},     {77, 2, 86399}, {4242, -1, 43200}};
+    for (const Fall& fall : faelle) {
         Erzeuger e;
-        e.form.zufall.Saeen(saat);
+        e.form.lstStufeSetzen(fall.listIndex);
+        e.form.zufall.Saeen(fall.saat);
         Zufall kopie = e.form.zufall;
         long ziehungen = 0;
         e.plattform.beiEreignissen = [&](long) { ziehungen += !e.form.cmdAbbruchSichtbar(); };
-        e.plattform.uhr = 50000 + saat;
+        e.plattform.uhr = fall.uhr;
         cmdErstellen_Click(e.form);
 
         std::string reihe;
@@ -102,13 +117,13 @@
         EXPECT_EQ(ziehungen, erwarteteZiehungen) << "one event processing before every draw";
         EXPECT_GT(ziehungen, 9) << "this seed should make the row draw again";
 
-        kopie.Saeen(50000 + saat);
+        kopie.Saeen(static_cast<uint32_t>(fall.uhr));
         std::string leer = e.vollstaendig;
-        for (int k = 0; k <= 50;) {
+        for (int k = 0; k <= Entfernungen(fall.listIndex);) {
             int p = PositionAus(kopie.Ziehen());
             if (leer[p] != '.') leer[p] = '.', ++k;
         }
-        EXPECT_EQ(LinksLesen(e.form), leer) << "Saat " << saat;
+        EXPECT_EQ(LinksLesen(e.form), leer) << "Saat " << fall.saat << ", Stufe " << fall.listIndex;
     }
 }
 
@@ -125,11 +140,47 @@
     EXPECT_NE(a.vollstaendig.substr(0, 9), erste.substr(0, 9)) << "the second creation draws on";
 }
 
-// The search ends early; the creation stops there, clears the label, hides the
-// button and touches neither grid any more. A later creation works as usual.
+// Both ends of 0 <= r < 1, the middle of every value's share, and the removal counts.
+TEST(Generator, ZiehungenUndEntfernungenTreffenIhreGrenzen) {
+    const float groessteZiehung = 1.0f - 0x1p-24f;
+    EXPECT_EQ(ZifferAus(0.0f), 1);
+    EXPECT_EQ(ZifferAus(groessteZiehung), 9);
+    EXPECT_EQ(PositionAus(0.0f), 0);
+    EXPECT_EQ(PositionAus(groessteZiehung), 79);
+    for (int d = 1; d <= 9; ++d) EXPECT_EQ(ZifferAus((d - 0.5f) / 9.0f), d);
+    for (int p = 0; p < 80; ++p) EXPECT_EQ(PositionAus((p + 0.5f) / 80.0f), p);
+    EXPECT_EQ(Entfernungen(0), 50);
+    EXPECT_EQ(Entfernungen(1), 55);
+    EXPECT_EQ(Entfernungen(2), 60);
+    EXPECT_EQ(Entfernungen(-1), 60);
+}
+
+// Digits and colours left in the window have no influence on the new puzzle.
+TEST(Generator, AlterInhaltWirktNichtNach) {
+    Erzeuger leer, voll;
+    LinksSchreiben(voll.form, kErstesGitter);
+    RechtsSchreiben(voll.form, kErstesGitter);
+    for (int i = 0; i < 81; ++i) voll.form.EinFarbeSetzen(i, kGegeben);
+    for (Erzeuger* e : {&leer, &voll}) {
+        e->plattform.uhr = 30000;
+        cmdErstellen_Click(e->form);
+        ASSERT_NO_FATAL_FAILURE(FertigesRaetselPruefen(*e, 30));
+    }
+    EXPECT_EQ(voll.vollstaendig, leer.vollstaendig);
+    EXPECT_EQ(LinksLesen(voll.form), LinksLesen(leer.form));
+}
+
+// The search ends early, at its start or while it is running; the creation stops there,
+// clears the label, hides the button and touches neither grid any more. A later creation
+// works as usual.
 TEST(Generator, AbgebrocheneOderGescheiterteSucheEndet) {
     enum class Ende { Abbruch, Fehler };
-    for (Ende ende : {Ende::Abbruch, Ende::Fehler}) {
+    struct Fall {
+        Ende ende;
+        long abbruchSchritt;  // the event processing of the search that clicks "Abbrechen"; 0: none
+    } faelle[] = {{Ende::Abbruch, 1}, {Ende::Abbruch, 20}, {Ende::Fehler, 0}};
+    for (const Fall& fall : faelle) {
+        const Ende ende = fall.ende;
         Erzeuger e;
         EreignistabelleVerdrahten(e.form);
         std::string rechtsBeimStart, linksBeimEnde;
@@ -148,7 +199,7 @@
             if (schritte == 1) {
                 for (int i = 0; i < 81; ++i) rechtsBeimStart += e.form.AusText(i) + "|";
             }
-            if (schritte == 1 && ende == Ende::Abbruch) e.form.Klick(Knopf::cmdAbbruch);
+            if (schritte == fall.abbruchSchritt) e.form.Klick(Knopf::cmdAbbruch);
             linksBeimEnde = LinksLesen(e.form);
         };
         e.form.Klick(Knopf::cmdErstellen);
@@ -165,9 +216,7 @@
 
         e.plattform.beiEreignissen = nullptr;
         e.form.Klick(Knopf::cmdErstellen);
-        int gefuellt = 0;
-        for (int i = 0; i < 81; ++i) gefuellt += !e.form.AusText(i).empty();
-        EXPECT_EQ(gefuellt, 30);
+        ASSERT_NO_FATAL_FAILURE(FertigesRaetselPruefen(e, 30));
     }
 }
 
